The firmware query tests cover servers that fall silent or stall, but not servers that keep sending. An answer that arrives one byte at a time could outlast the overall time limit, and an answer without end could get past the size cap, and neither would be noticed here. Please cover both: a trickled answer has to fail once the overall limit is over, and an endless one has to be refused as too large. Slow answers that finish within the limit must still be read in full, so the limits are also shown not to reject usable replies.

The opening comment of this test file lists the kinds of answer it covers: empty, malformed, too large, badly framed or stalled. In a stalled answer the bytes stop coming. The opposite case, a server that never stops sending, is not in that list, although it puts more strain on both limits of the query.

The time limit matters first. FirmwareQueryLimits documents overallTimeout as running from the start of the request to the last byte of the answer. The timed loop in SilentServersEndWithinTheTimeOut queries two targets and expects a message starting with "No response from the webservice " within ten seconds. By the test's name, those servers go quiet. A client that wrongly measured the time since the last byte received would end such calls just as well, so these cases cannot tell the documented rule from an inactivity timer.

A trickled body separates the two. The text {"total":0,"resources":[]} is 26 bytes long, and at 200 ms for each byte it takes about five seconds, while the limit I set is 600 ms. Under the present lines no query meets such an answer, so an inactivity timer would go unnoticed. Under the new test, such a timer would let the query succeed with an empty error message, and the comparison with the "No response" text would fail.

The head deserves the same treatment, because a client may apply a different rule until the headers are complete. HttpRoute already offers trickleMs for the body and trickleHead to include the head, so I run both variants in one loop. Nothing has to be added to the server. A short helper beside Answer builds these routes, since two tests need them.

For the trickled case I also check that CompletedAnswers for kPath stays at zero. The server counts only answers sent to their last byte, so this shows that the client left early instead of reading everything and reporting a failure afterwards. The check is safe here because about five seconds of sending stand against a limit of 600 ms. I would not assert a count of one for the answers that succeed, because the client may well return before the server has updated its counter.

The size cap has a similar gap. A finite oversized body is probably refused even by a client that downloads everything and measures it afterwards. An endless body leaves that client with nothing to measure, so the cap has to act while bytes come in. HttpRoute has an endless option that repeats the body until the client leaves or the server stops, which fits exactly.

I use a body of 100 blanks and a cap of 1024 bytes. Ten repetitions make 1000 bytes, which is still allowed, and the eleventh brings the total to 1100, which is over the cap. The expected result is "Answer of the webservice too large " followed by the address, with the latest version and the permalink empty. I also require the call to take less time than limits.overallTimeout, which keeps its default of 15 seconds there. A refusal that only comes when the time runs out would not show that the cap works.

An endless answer can be framed in two sensible ways: in chunks, or with no length at all until the connection closes. A declared Content-Length would contradict a body without end, so I leave that form out. Because sendLength set to false means neither a length nor chunks, the loop gives chunked and sendLength the same value, and each pass has one clear framing.

These refusals need a counterpart. If the tests only demanded failures, a query that gave up at the first pause would satisfy them. I therefore add a test with the default limits and two slow answers: one pauses for 200 ms after five body bytes, and the other sends a byte every 2 ms. Both carry release 2.0 with a min_rev of 1.9, which applies to the fixture's firmware 1.10. The query has to succeed, report 2.0 and return a permalink ending in that version, so a body cut at the pause cannot pass.

The new cases that expect a failure and the existing loop all need the duration of a call. At present the loop reads steady_clock before and after Query and subtracts. Copying that into further tests would be repetitive, so I measure inside the fixture's Query, directly around QueryFirmwareRevision, and return the duration as a member of Outcome. The silent-server loop then reads that member and keeps its bound of ten seconds and its message check. Setting the starting texts now falls outside the measured time, which makes no practical difference.

I considered putting the trickling server into the existing loop as a third target. That loop selects servers by address, while the trickled variants differ by route on the same server, so the loop would have to carry a route as well. Separate tests are easier to read, and their names say which rule failed. I also leave out a tight upper bound on the elapsed time, because a loaded machine could exceed it without any fault in the query. The error text and the server's count already show that the deadline applied.

The expectations rest on the documented meaning of the limits and on the messages the file already uses, so the query itself should need no change. That still has to be confirmed by running the suite. The cost in time is small: each trickled variant should end shortly after 600 ms, the endless ones almost at once, and the slow answers within a fraction of a second. The opening comment needs to mention endless and slow answers, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * fixture runs a local HTTP server and names it in an environment variable; each test sets a
  * route, calls Query and looks at the result, the three output texts and the requests that
  * arrived. The tests cover the choice of a release by its revision window, the refusals made
- * before any request, and answers that are empty, malformed, too large, badly framed or stalled.
+ * before any request, and answers that are empty, malformed, too large, badly framed, stalled,
+ * endless or merely slow.
  * The log is checked too, where control characters must be escaped and invalid bytes replaced.
  */
 #include "app/model/FirmwareRevisionQuery.h"
@@ -43,6 +44,8 @@
     juce::String current;
     juce::String latest;
     juce::String permalink;
+    // How long the call took, for the tests of the limits.
+    std::chrono::steady_clock::duration elapsed{};
 };
 
 // The server member is constructed before SetUp runs, so its port is known when the address goes
@@ -68,8 +71,10 @@
         outcome.current = "stale";
         outcome.latest = "stale";
         outcome.permalink = "stale";
+        const auto start = std::chrono::steady_clock::now();
         outcome.result =
             nrv::QueryFirmwareRevision(key, device, outcome.current, outcome.latest, outcome.permalink, limits);
+        outcome.elapsed = std::chrono::steady_clock::now() - start;
         return outcome;
     }
 
@@ -88,6 +93,15 @@
     HttpRoute route;
     route.status = status;
     route.body = body;
+    return route;
+}
+
+// A good answer whose body, and with `head` its head too, comes one byte every `trickleMs`.
+HttpRoute TrickledAnswer(const std::string& body, int trickleMs, bool head = false)
+{
+    HttpRoute route = Answer(200, body);
+    route.trickleMs = trickleMs;
+    route.trickleHead = head;
     return route;
 }
 
@@ -269,6 +283,30 @@
     EXPECT_TRUE(Query(kKey, limits).result.wasOk());
 }
 
+// An answer without end can not be measured once it is complete: the cap has to act while the bytes
+// come in.
+TEST_F(FirmwareQuery, EndlessAnswersEndAtTheSizeCap)
+{
+    FirmwareQueryLimits limits;
+    limits.maxAnswerBytes = 1024;
+    for (const bool chunked : {true, false})
+    {
+        SCOPED_TRACE(chunked ? "in chunks" : "until the connection closes");
+        // Sent again and again, so the eleventh piece passes the cap.
+        HttpRoute route = Answer(200, std::string(100, ' '));
+        route.endless = true;
+        route.chunked = chunked;
+        route.sendLength = chunked;
+        server.SetRoute(kPath, route);
+        const Outcome outcome = Query(kKey, limits);
+        EXPECT_EQ(outcome.result.getErrorMessage(), "Answer of the webservice too large " + Url());
+        EXPECT_EQ(outcome.latest, "");
+        EXPECT_EQ(outcome.permalink, "");
+        // The cap ended the call, not the time limit.
+        EXPECT_LT(outcome.elapsed, limits.overallTimeout);
+    }
+}
+
 // The query's answer is read by the rules every answer is read by: a chunk cut short, chunks
 // without their last, two lengths that differ, a length or a chunk size that is no count, or a
 // reply past the size cap sent in chunks, is no answer, and the failure says why (before, the
@@ -324,6 +362,43 @@
     EXPECT_TRUE(Query(kKey, limits).result.wasOk());
 }
 
+// The overall limit runs from the start of the request, so bytes that keep coming do not extend it.
+TEST_F(FirmwareQuery, TrickledAnswersDoNotExtendTheTimeOut)
+{
+    FirmwareQueryLimits limits;
+    limits.connectTimeout = std::chrono::milliseconds(300);
+    limits.overallTimeout = std::chrono::milliseconds(600);
+    for (const bool head : {false, true})
+    {
+        SCOPED_TRACE(head ? "head and body" : "body");
+        // The 26 bytes of the body alone take about five seconds.
+        server.SetRoute(kPath, TrickledAnswer(R"({"total":0,"resources":[]})", 200, head));
+        const Outcome outcome = Query(kKey, limits);
+        EXPECT_EQ(outcome.result.getErrorMessage(), "No response from the webservice " + Url());
+        EXPECT_LT(outcome.elapsed, std::chrono::seconds(10));
+        // The client left before the end of the answer.
+        EXPECT_EQ(server.CompletedAnswers(kPath), 0);
+    }
+}
+
+// Slow is no fault by itself: within the limit, a pause or a trickle loses nothing of the answer.
+TEST_F(FirmwareQuery, SlowAnswersWithinTheTimeOutAreRead)
+{
+    const std::string answer = R"({"total":1,"resources":[)" + Release("2.0", "1.9", nullptr) + "]}";
+    HttpRoute pausing = Answer(200, answer);
+    pausing.pauseAfter = 5;
+    pausing.pauseMs = 200;
+    for (const HttpRoute& route : {pausing, TrickledAnswer(answer, 2)})
+    {
+        SCOPED_TRACE(route.trickleMs > 0 ? "trickled" : "paused");
+        server.SetRoute(kPath, route);
+        const Outcome outcome = Query();
+        EXPECT_TRUE(outcome.result.wasOk()) << outcome.result.getErrorMessage();
+        EXPECT_EQ(outcome.latest, "2.0");
+        EXPECT_TRUE(outcome.permalink.endsWith("/2.0")) << outcome.permalink;
+    }
+}
+
 TEST_F(FirmwareQuery, SilentServersEndWithinTheTimeOut)
 {
     FirmwareQueryLimits limits;
@@ -359,12 +434,10 @@
     for (const std::string& target : {silentServer, server.HostAndPort()})
     {
         UseServer(target);
-        const auto start = std::chrono::steady_clock::now();
         const Outcome outcome = Query(kKey, limits);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_TRUE(outcome.result.getErrorMessage().startsWith("No response from the webservice ")) << target;
         // Generous: the point is that the call ends, not how fast.
-        EXPECT_LT(elapsed, std::chrono::seconds(10)) << target;
+        EXPECT_LT(outcome.elapsed, std::chrono::seconds(10)) << target;
     }
     ::close(silent);
 }
